The settings group tests look at a stored object only when it is empty or complete, and most of them stop after a single start. A field read with its neighbour's default, a save that spills into another group, or a saved text that the next start cannot read would pass unnoticed. Extend the tests to partly filled groups, to broken fields next to good ones, and to what a later start reads after a save, including play modes, sort orders, search history and the saved queue. Also hold the store without a file to the whole group table. Keep the existing checks.

The group table already carries what is needed to test much more than it tests today. Each row has a getter, usually a saver, the defaults for a stored "{}", the defaults for a missing group, and a text with no field at its key-absent default, except the two secrets of custom_api, which are null. The tests load one of these texts and compare the whole group. A stored object is therefore either empty or complete, while a file written before a field was introduced is somewhere in between.

That middle ground is where a small mistake can hide. A reader that falls back for the wrong key, or that resets the rest of the group when one key is missing, can still be right for "{}" and right for the complete text. I want each field of each row to be missing once, with the others set, and to be present once, with the others missing.

I do not want to write those texts by hand, because that would mean two more texts for each field of each group. Both can be derived from the rows. The test loads "{}" and the complete text once each, keeps the two OrderedJson results, and builds the partial objects from them. OrderedJson keeps insertion order and replaces an existing key in place, so the expected value is one result with a single member taken from the other, and the comparison can stay on the full text.

The gesture group shows the effect. Its complete text has four fields set to true. With doubleTapBarLyric left out, the stored object holds the other three fields, and the expected group has false for doubleTapBarLyric and true elsewhere. With doubleTapBarLyric stored alone, the expectation is the reverse: true for that field and false for the other three. No current case stores either object for this group.

The expected values come partly from the program itself, since both reference objects are produced by the getter. That is acceptable because the existing tests compare the same two loads with the literal texts of the row. If the reference were wrong, those tests would fail for the same group. The trace on each iteration has to name the field, otherwise a failure inside the loop would be tedious to place.

Saving has a similar gap. The round-trip test compares the text under the group's own key and ends there. It does not look at other keys, and it does not give the saved text back to the reader. The second point matters most for custom_api, whose saved text leaves two fields out, so the text it writes is not the text it was loaded from. One more start at the end of that test settles it. The expected group is still everyFieldSet, because the two fields are null there and also null when their keys are missing.

For the other keys I put "{}" under every key of the table after the start, then save one group. The saved group must no longer be "{}", and every other key must still be exactly that. Writing the marker after the start is important, because the settings in memory then differ from the file, and an accidental save of a second group becomes visible.

The malformed rows claim that one bad field resets the whole group, but the field rows store only the bad field. For personalization the text is {"rewindSeconds":"soon"}. A reader that skipped the bad value and kept the rest would produce 15 for rewindSeconds and defaults everywhere else, which is exactly the expected result. With {"autoOpenPlayingPage":false,"rewindSeconds":"soon","tvMode":true} such a reader would keep false and true, while the required result is true for autoOpenPlayingPage and false for tvMode. I want that pattern with the bad field in the middle, at the end and at the start, and also a few texts that are broken as a whole: one cut off, one with text after the object, and one plain number.

The same test uses a single healthy neighbour, lyrics. The table makes it easy to fill every other group with its complete text and to expect all of them back. The lyrics row stores ignoreShortLyrics as true, so the existing check on that flag keeps its meaning and stays. The test also says that the broken text stays until the group is saved, but it never saves. After a save the key should hold the defaults, the backup should still hold the broken text, and the next start should load the defaults without trouble. This requires a row with a saver whose output equals its JSON, so the comment on the key has to say so.

The list kinds need two additions. setPlayModeFor returns a bool that the test ignores, and a kind without a field, such as "genre", should be refused without changing any stored mode. songSortTypeFor hands out a pointer to the field, so a change made through it must show in songListSongSortType, and an unknown kind must give a null pointer. After saving both groups, a new start should still show the playlist mode under the album kind as well.

In the library test the history is checked only in memory. I copy the list before the next start, because start() destroys the settings object and the library reference with it, and then compare the copy with what is loaded. The password and login values were set in memory and left out of the text, so holdsSecrets() must be false afterwards.

The saved queue has a comment that is wrong: it calls id the one field a queue cannot do without, while SavedPlayQueue requires both id and position. A text of {"id":"q1"} therefore deserves its own test next to {"position":5}. I keep the two in separate tests, so that each begins without a backup and the backup can be compared with its exact text. A queue with all members set, including a song that appears twice in songIds, should also come through a save and a start. I compare its members rather than a text, since where songIds stands in the written object is not something this test should assume.

The store without a file is checked for one play mode and one save. Running the table over it covers the defaults and the saves of every row. The secrets are read after loadAllSettings returns, so I wait for secretsRead() before calling the savers. Otherwise the custom_api save would probably overlap with that reading, and the test would depend on timing.

The cost is more starts per run, roughly two for every field of the table plus a few. Each one opens a small preferences file, so I consider that cheap. In return, a field added to a row is covered in its partial forms without any further work. All of these expectations follow from the settings' declared rules, so the program itself does not need to change. If one of the new checks fails, it points to a real difference between those rules and the readers.

@@ -17,8 +17,9 @@
 using Getter = std::function<OrderedJson(AppSettings&)>;
 using Saver = std::function<void(AppSettings&)>;
 
-// One row of the table below. The three SettingsGroup tests each use part of it, and the
-// malformed-text test borrows groupAbsent from the row with the same key. The texts are compared
+// One row of the table below. The SettingsGroup tests each use part of it, the malformed-text test
+// borrows groupAbsent from the row with the same key and everyFieldSet from all the others, and
+// the closed store is held to groupAbsent of every row. The texts are compared
 // character by character, so field order and number form (20.0 rather than 20) are part of what a
 // row asserts.
 struct GroupCase
@@ -163,14 +164,97 @@
     EXPECT_EQ(str(GetParam().get(start())), str(GetParam().groupAbsent));
 }
 
-// Reading is checked first, then saving from the same in-memory object. As the row avoids the
+// The group as it is, but with one field left out.
+OrderedJson withoutField(const OrderedJson& group, const QString& field)
+{
+    OrderedJson rest = OrderedJson::object();
+    const QStringList keys = group.keys();
+    for (const QString& key : keys) {
+        if (key != field)
+            rest.insert(key, *group.value(key));
+    }
+    return rest;
+}
+
+// The group with the value of one field taken from another object. insert() replaces a present key
+// in place, so the field order stays the writer's and whole texts can be compared.
+OrderedJson withFieldFrom(const OrderedJson& source, const QString& field, const OrderedJson& group)
+{
+    OrderedJson result = group;
+    result.insert(field, *source.value(field));
+    return result;
+}
+
+// A text written before a field existed lacks just that field. It must get its own key-absent
+// default, and the fields that are stored must keep their values. The texts are derived from the
+// row, so a field added there is covered here as well.
+TEST_P(SettingsGroup, MissingFieldAloneTakesItsDefault)
+{
+    writeRaw(GetParam().key, u"{}"_s);
+    const OrderedJson defaults = GetParam().get(start());
+    writeRaw(GetParam().key, GetParam().everyFieldSet);
+    const OrderedJson full = GetParam().get(start());
+
+    const QStringList fields = full.keys();
+    ASSERT_FALSE(fields.isEmpty());
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        ASSERT_TRUE(defaults.value(field));
+        writeRaw(GetParam().key, QString::fromUtf8(withoutField(full, field).toText()));
+        EXPECT_EQ(str(GetParam().get(start())), str(withFieldFrom(defaults, field, full)));
+    }
+}
+
+// The opposite case: one field is stored and must be read, while all the others take their
+// key-absent defaults. A reader that looks up a neighbour's key shows up here.
+TEST_P(SettingsGroup, FieldStoredAloneIsRead)
+{
+    writeRaw(GetParam().key, u"{}"_s);
+    const OrderedJson defaults = GetParam().get(start());
+    writeRaw(GetParam().key, GetParam().everyFieldSet);
+    const OrderedJson full = GetParam().get(start());
+
+    const QStringList fields = full.keys();
+    ASSERT_FALSE(fields.isEmpty());
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        ASSERT_TRUE(defaults.value(field));
+        OrderedJson alone = OrderedJson::object();
+        alone.insert(field, *full.value(field));
+        writeRaw(GetParam().key, QString::fromUtf8(alone.toText()));
+        EXPECT_EQ(str(GetParam().get(start())), str(withFieldFrom(full, field, defaults)));
+    }
+}
+
+// A save writes its own key and no other one.
+TEST_P(SettingsGroup, SaveLeavesTheOtherGroupsAlone)
+{
+    if (!GetParam().save)
+        return;
+    AppSettings& settings = start();
+    // Written after the start, so the file differs from what every group holds in memory, and a
+    // second group saved by mistake would replace its "{}".
+    for (const GroupCase& c : groupCases())
+        writeRaw(c.key, u"{}"_s);
+    GetParam().save(settings);
+    for (const GroupCase& c : groupCases()) {
+        SCOPED_TRACE(c.key.toStdString());
+        if (c.key == GetParam().key)
+            EXPECT_NE(str(readRaw(c.key)), "{}");
+        else
+            EXPECT_EQ(str(readRaw(c.key)), "{}");
+    }
+}
+
+// Reading is checked first, then saving from the same in-memory object, and at last whether the
+// next start reads the saved text back as the same group. As the row avoids the
 // key-absent defaults, a field that is not read shows up as a difference instead of passing by
 // luck.
 TEST_P(SettingsGroup, EveryFieldSurvivesReadAndSave)
 {
     writeRaw(GetParam().key, GetParam().everyFieldSet);
-    // The reference is valid until the next start(), which destroys the object. The rest of the
-    // test therefore works on this one start.
+    // The reference is valid until the next start(), which destroys the object. That start is
+    // therefore the last step of the test, after everything that uses the reference.
     AppSettings& settings = start();
     EXPECT_EQ(str(GetParam().get(settings)), str(GetParam().everyFieldSet));
     // A group without a saver has been checked as far as it can be: its text was read and
@@ -187,6 +271,9 @@
     // rows expect the text they were loaded from.
     const QString saved = GetParam().savedText.isEmpty() ? GetParam().everyFieldSet : GetParam().savedText;
     EXPECT_EQ(str(readRaw(GetParam().key)), str(saved));
+    // Holds for custom_api too: the two fields its save leaves out are null in everyFieldSet, and
+    // a missing key reads as null as well.
+    EXPECT_EQ(str(GetParam().get(start())), str(GetParam().everyFieldSet));
 }
 
 // The key becomes the end of the test name, as in
@@ -202,8 +289,9 @@
     // Used as the test name suffix in place of the key, since theme_settings appears in two rows
     // and GoogleTest rejects duplicate names.
     const char* name;
-    // Needs a row in groupCases(), where the expected defaults come from. It should not be
-    // "lyrics", because the test overwrites that group with a valid text.
+    // Needs a row in groupCases(), where the expected defaults come from. The row must have a
+    // saver and no savedText, because the test saves the defaults and expects groupAbsent in the
+    // file. It should not be "lyrics", because the test reads that group as a healthy neighbour.
     QString key;
     QString text;
 };
@@ -219,13 +307,16 @@
 TEST_P(MalformedGroup, FallsBackAndKeepsTheText)
 {
     writeRaw(GetParam().key, GetParam().text);
-    // A healthy neighbour with a value that differs from its default of false. If one bad group
-    // made the whole load fall back, the last check would see false.
-    writeRaw(u"lyrics"_s, uR"({"ignoreShortLyrics":true})"_s);
+    const auto& cases = groupCases();
+    // All the other groups are healthy and hold values that differ from their defaults. If one bad
+    // group made others fall back, the checks on the neighbours would see defaults.
+    for (const GroupCase& c : cases) {
+        if (c.key != GetParam().key)
+            writeRaw(c.key, c.everyFieldSet);
+    }
     writeRaw(u"version"_s, u"1"_s);
     AppSettings& settings = start();
 
-    const auto& cases = groupCases();
     // Looks up the row of the broken group, so that the expected defaults are kept in one place
     // and not repeated per malformed text.
     const auto it
@@ -239,6 +330,21 @@
     EXPECT_EQ(str(readRaw(PreferencesStore::backupKey(GetParam().key))), str(GetParam().text));
     EXPECT_EQ(str(readRaw(GetParam().key)), str(GetParam().text)) << "the text stays until the group is saved";
     EXPECT_TRUE(settings.lyricsSettings.ignoreShortLyrics);
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        if (c.key != GetParam().key)
+            EXPECT_EQ(str(c.get(settings)), str(c.everyFieldSet));
+    }
+
+    // Saving replaces the broken text with the defaults, and from then on the backup is the one
+    // place that still holds what the user had.
+    ASSERT_TRUE(it->save);
+    it->save(settings);
+    EXPECT_EQ(str(readRaw(GetParam().key)), str(it->groupAbsent));
+    EXPECT_EQ(str(readRaw(PreferencesStore::backupKey(GetParam().key))), str(GetParam().text));
+    // The next start finds a healthy group and has no reason to touch the backup.
+    EXPECT_EQ(str(it->get(start())), str(it->groupAbsent));
+    EXPECT_EQ(str(readRaw(PreferencesStore::backupKey(GetParam().key))), str(GetParam().text));
 }
 
 // The rows fail at different depths: text that doesn't parse, JSON that is no object, and single
@@ -252,7 +358,19 @@
         MalformedCase { "WrongType", u"personalization"_s, uR"({"rewindSeconds":"soon"})"_s },
         MalformedCase { "UnreadableNumberText", u"player_settings"_s, uR"({"volume":"loud"})"_s },
         MalformedCase {
-            "DateOutOfRange", u"data_fetch_settings"_s, uR"({"lastFetchTimeOfFavorite":8640000000000001})"_s }),
+            "DateOutOfRange", u"data_fetch_settings"_s, uR"({"lastFetchTimeOfFavorite":8640000000000001})"_s },
+        // The good fields in these three differ from their defaults, so a reader that skipped the
+        // bad field and kept the rest would be noticed, wherever the bad field stands.
+        MalformedCase { "BadFieldBetweenGoodOnes", u"personalization"_s,
+            uR"({"autoOpenPlayingPage":false,"rewindSeconds":"soon","tvMode":true})"_s },
+        MalformedCase { "BadFieldAfterGoodOnes", u"theme_settings"_s,
+            uR"({"transparentWindow":false,"powerSaveMode":false,"themeType":9})"_s },
+        MalformedCase { "BadFieldBeforeGoodOnes", u"player_settings"_s,
+            uR"({"volume":"loud","privacyVersion":2,"autoPlayOnStart":true})"_s },
+        // Texts that begin like an object, or are valid JSON on their own, but are no object.
+        MalformedCase { "CutOff", u"replay_gain_settings"_s, uR"({"enable":true,"preferAlbumGain":false)"_s },
+        MalformedCase { "TextAfterTheObject", u"gesture_settings"_s, uR"({"doubleTapBarCover":true} {})"_s },
+        MalformedCase { "PlainNumber", u"window_frame_settings"_s, u"1280"_s }),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 // Stored numbers may arrive as JSON texts or as integers where a double is kept. Both are
@@ -311,8 +429,29 @@
     EXPECT_EQ(settings.playModeSettings.playModeFor(u"genre"_s), PlayMode::all);
     // Writing through the playlist kind must be visible through the album kind, since both read
     // the same field; a separate copy would still say PlayMode::one.
-    settings.playModeSettings.setPlayModeFor(u"song_list"_s, PlayMode::all);
+    EXPECT_TRUE(settings.playModeSettings.setPlayModeFor(u"song_list"_s, PlayMode::all));
     EXPECT_EQ(settings.playModeSettings.playModeFor(u"album"_s), PlayMode::all);
+    // A kind without a field refuses the mode, and no other kind's field takes it instead.
+    const std::string modesBefore = str(settings.playModeSettings.toJson());
+    EXPECT_FALSE(settings.playModeSettings.setPlayModeFor(u"genre"_s, PlayMode::one));
+    EXPECT_EQ(str(settings.playModeSettings.toJson()), modesBefore);
+
+    // The sort order is changed through a pointer to the field itself; a kind without a field has
+    // nothing to point to.
+    SortType* songListOrder = settings.sortTypeSettings.songSortTypeFor(u"song_list"_s);
+    ASSERT_TRUE(songListOrder);
+    *songListOrder = SortType::albumAsc;
+    EXPECT_EQ(settings.sortTypeSettings.songListSongSortType, SortType::albumAsc);
+    EXPECT_EQ(settings.sortTypeSettings.songSortTypeFor(u"artist_song"_s), nullptr);
+
+    // Both choices are still there after the next start, and the shared mode is still shared.
+    settings.savePlayModeSettings();
+    settings.saveSettingsGroup(SortTypeSettings::key, settings.sortTypeSettings.toJson());
+    AppSettings& restarted = start();
+    EXPECT_EQ(restarted.playModeSettings.playModeFor(u"song_list"_s), PlayMode::all);
+    EXPECT_EQ(restarted.playModeSettings.playModeFor(u"album"_s), PlayMode::all);
+    EXPECT_EQ(restarted.playModeSettings.playModeFor(u"folder"_s), PlayMode::shuffle);
+    EXPECT_EQ(restarted.sortTypeSettings.songSortTypeOf(u"song_list"_s), SortType::albumAsc);
 }
 
 // Covers the search history rules and the writing rule for login data: password and loginInfo are
@@ -355,6 +494,16 @@
     // The date is written back in the form it was read in, to the second and with a space between
     // date and time.
     EXPECT_TRUE(text.contains(u"\"lastScanTime\":\"2024-03-01 10:20:30\""_s));
+
+    // The next start reads the saved text: the history keeps its order and length, and the login
+    // data is gone. The history is copied first, because start() destroys the object that the
+    // library reference points into.
+    const QStringList history = library.searchHistory;
+    const LibrarySettings& reloaded = start().librarySettings->value();
+    EXPECT_EQ(reloaded.searchHistory, history);
+    EXPECT_EQ(reloaded.apiType, MusicServerType::jellyfin);
+    EXPECT_EQ(reloaded.lastScanTime, QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)));
+    EXPECT_FALSE(reloaded.holdsSecrets());
 }
 
 // A queue needs few stored fields: what is missing is filled in on reading and then written out in
@@ -381,15 +530,58 @@
     EXPECT_EQ(str(queue.toJson()),
         std::string(
             R"({"id":"q1","effectiveIndices":[],"currentIndex":null,"position":61000,"playMode":1,"pageInfo":{"type":"album","pageTitle":"Blue","pageSubTitle":"","id":"al-9","isSmartPlaylist":"true"}})"));
-}
-
-// The id is the one field a saved queue can't do without. A text lacking it counts as malformed,
-// so there is no queue at all and the text is kept under the backup key.
+
+    // The defaults written out in full read back as the same queue, null index included.
+    const std::string written = str(queue.toJson());
+    ASSERT_TRUE(settings.saveSettingsGroup(SavedPlayQueue::key, queue.toJson()));
+    const std::optional<SavedPlayQueue>& reread = start().lastPlaylist;
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(str(reread->toJson()), written);
+}
+
+// The counterpart with every member set. The members are compared one by one, so the test does not
+// depend on where the writer puts the song ids.
+TEST_F(SettingsFixture, SavedQueueKeepsEveryMemberOverAStart)
+{
+    SavedPlayQueue queue;
+    queue.id = u"q2"_s;
+    queue.effectiveIndices = { 2, 0, 1 };
+    queue.currentIndex = 1;
+    queue.position = 183000;
+    queue.playMode = PlayMode::one;
+    queue.pageInfo = PageInfo { u"song_list"_s, u"Mix"_s, u"by me"_s, u"7"_s, false };
+    // A song may stand in a queue twice, so its id must not be merged into one entry.
+    queue.songIds = { u"s1"_s, u"s2"_s, u"s1"_s };
+    ASSERT_TRUE(start().saveSettingsGroup(SavedPlayQueue::key, queue.toJson()));
+
+    const std::optional<SavedPlayQueue>& reread = start().lastPlaylist;
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->id, queue.id);
+    EXPECT_EQ(reread->effectiveIndices, queue.effectiveIndices);
+    EXPECT_EQ(reread->currentIndex, queue.currentIndex);
+    EXPECT_EQ(reread->position, queue.position);
+    EXPECT_EQ(reread->playMode, queue.playMode);
+    EXPECT_EQ(reread->pageInfo, queue.pageInfo);
+    EXPECT_EQ(reread->songIds, queue.songIds);
+}
+
+// The id and the position are the two fields a saved queue can't do without. A text lacking one of
+// them counts as malformed, so there is no queue at all and the text is kept under the backup key.
 TEST_F(SettingsFixture, SavedQueueWithoutItsIdIsNoQueue)
 {
-    writeRaw(u"last_playlist"_s, uR"({"position":5})"_s);
+    const QString text = uR"({"position":5})"_s;
+    writeRaw(u"last_playlist"_s, text);
     EXPECT_FALSE(start().lastPlaylist);
-    EXPECT_TRUE(readRaw(PreferencesStore::backupKey(u"last_playlist"_s)));
+    EXPECT_EQ(str(readRaw(PreferencesStore::backupKey(u"last_playlist"_s))), str(text));
+}
+
+// A test of its own, so that it begins without a backup from the other text.
+TEST_F(SettingsFixture, SavedQueueWithoutItsPositionIsNoQueue)
+{
+    const QString text = uR"({"id":"q1"})"_s;
+    writeRaw(u"last_playlist"_s, text);
+    EXPECT_FALSE(start().lastPlaylist);
+    EXPECT_EQ(str(readRaw(PreferencesStore::backupKey(u"last_playlist"_s))), str(text));
 }
 
 // Needs no fixture, as the conversion works on plain maps. It has to hold in both directions,
@@ -420,6 +612,19 @@
     EXPECT_EQ(settings.playModeSettings.allSong, PlayMode::all);
     settings.saveThemeSettings();
     EXPECT_EQ(closed.readText(u"theme_settings"_s), std::nullopt);
+
+    // The same for every group of the table. The secrets are read after loading has returned, so
+    // the test waits for them first and no save runs while they are still being read.
+    runTask(settings.secretsRead());
+    for (const GroupCase& c : groupCases()) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(str(c.get(settings)), str(c.groupAbsent));
+        if (c.save)
+            c.save(settings);
+        EXPECT_EQ(closed.readText(c.key), std::nullopt);
+    }
+    // None of the saves opened a file on the way.
+    EXPECT_FALSE(closed.isOpen());
 }
 
 } // namespace
